The tests of --wait-rotation count the pauses exactly only for a wait that times out. For a wait that succeeds, no test pins how many pauses it takes, whether a match on the 100th read still counts, or whether reading stops at the match. A needless 100 ms delay or a lost last attempt could slip in unnoticed. Please cover successful waits with the same exact counting: rotation already right, right after two other values, and right on the 100th read. The palette must be set afterwards. The timeout checks must stay as strict as they are.

The timeout test GivesUpAfter100AttemptsA100msApartWithStatus255 is precise about failure. It feeds 100 zeros and then 90, replaces GLib's pause with a recorder, and expects 100 log lines of 100000, status 255 and one value left in rotation.sequence. That fixes the number of reads and the number of pauses when nothing matches. It says nothing about a read that does match, because the only matching value sits at place 101 and must not be reached.

That leaves room for two mistakes. The first is a loop that pauses before comparing, instead of after a mismatch. With 100 zeros it still logs 100 pauses, so the timeout test passes, yet every successful wait would take 100 ms too long. The second is a loop that makes the 100th read but reports a timeout regardless of its value. With 100 zeros the right answer is a timeout anyway, so that mistake is hidden as well.

The next test, ReallyWaitsUntilTheRotationChanges, goes through a success, and its comment says that two mismatches mean two pauses. By its name it waits in real time, so it can hardly be strict about an upper limit, since process start adds an unknown amount. I leave it alone, because it shows that the pause really happens when GLib is not replaced. Exact counts belong with the recorder.

So I add a small parameterised suite next to the timeout test. Each case gives a sequence and the number of pauses it should cost, and the body runs --wait-rotation 90 with -q. I prefer a table to three separate tests because the runs differ in nothing but those two values. RunCase does not fit, since it probably has no place for the pause log and takes its platform by pointer. A short WaitCase with a name, a sequence and a pause count is enough, and testsupport::CaseName should name its instances by the same name member.

The cases are the two edges and one point between them. "[90, 270]" matches on the first read and must cost 0 pauses. "[0, 180, 90, 270]" has two mismatches and must cost 2. The sequence of 99 zeros followed by 90 and 270 matches on the 100th read and must cost 99 pauses, with status 0. Today none of these sequences is run with the recorder. A loop that pauses before comparing would log one line of 100000 for the first case where the new check expects an empty log, and a loop that discards its last read would end the third case with 255 instead of 0.

Each sequence ends in 270 for a reason. If the wait stops at the match, 270 is the only value still in the state file, and the check looks for 'rotation.sequence': <[uint32 270]>. This is the same form that the timeout test already relies on for its left-over 90. Without a trailing value, a superfluous read after the match would fall back to the default, which is also 90, and leave no trace. I also compare the journal with the palette call, because it proves that the run goes on to its action after the wait.

The case with 0 pauses raises a question about the log itself. The recorder may create its file only when it first has something to record, so a run without a pause could leave no file behind. I do not want the check to depend on how testsupport::read_file treats a missing file. Therefore run_with_sleep_recorder writes an empty log before it starts the program, using the testsupport::write_file that SimFolder already uses. The recorder has to keep 100 lines from one run, so it probably appends, and an empty file at the start does it no harm.

Long runs of the same text are now needed twice more, for 99 zeros and for a variable number of pauses. The timeout test builds its two texts with hand-written loops, one of which starts at 1 because the text already holds a zero. I introduce a helper, repeated, and use it there too, so that the off-by-one explanation goes away. The result does not change: the old code starts with "[0", adds ", 0" 99 times and closes with ", 90]", while the new one writes "[", then "0, " 100 times, then "90]". Both give 100 zeros followed by 90. The expected log is still 100 lines of 100000.

I leave standard output and standard error out of the comparison in the new suite. The timeout test pins both for a failure, but I know of no check that says a successful wait is silent, and I do not want to claim that on a guess. A failing status still prints the whole result.

All of this stays inside the test file and asks nothing new of the tool. The new expectations follow from what the comments already state, namely that a mismatch is followed by a pause and that there are 100 attempts. What still has to be checked is a build and a run of the suite, with particular attention to the case that matches on the 100th read.

@@ -506,6 +506,9 @@
 testsupport::ProcessResult run_with_sleep_recorder(const KivSim &sim,
                                                    const std::vector<std::string> &args,
                                                    const std::string &sleep_log) {
+  // A run without any pause may write no log, so an empty one is put there first; reading it
+  // afterwards then works for every run.
+  testsupport::write_file(sleep_log, "");
   // The first element is the program file to execute; argv0 below is the name it sees itself
   // called by, which selects the command.
   std::vector<std::string> argv{KIV_UTIL_APPLET};
@@ -526,6 +529,14 @@
   return testsupport::run_process(argv, options);
 }
 
+// The text count times in a row, for long rotation sequences and for the log of equal pauses.
+std::string repeated(const std::string &text, int count) {
+  std::string all;
+  for (int i = 0; i < count; i++)
+    all += text;
+  return all;
+}
+
 // Builds an input whose rotation reads take values off the front of the sequence and fall back to
 // the default, 90, once it is empty. The sequence is typed @au so that [] is accepted. The running
 // flag decides whether the tool finds the input started.
@@ -541,29 +552,55 @@
 // The value that would end the wait sits at place 101, so one read too many would turn the timeout
 // into a success.
 TEST(InputRotation, GivesUpAfter100AttemptsA100msApartWithStatus255) {
-  std::string hundred_zeros = "[0";
-  // The text already holds one zero, so counting from 1 to 99 adds the other 99.
-  for (int i = 1; i < 100; i++)
-    hundred_zeros += ", 0";
-  KivSim sim(rotation_platform(hundred_zeros + ", 90]", true));
+  KivSim sim(rotation_platform("[" + repeated("0, ", 100) + "90]", true));
   // The log lies beside the journal and thus belongs to this simulator alone.
   const std::string sleep_log = sim.journal_path() + ".sleeps";
   const auto r = run_with_sleep_recorder(sim, {"--wait-rotation", "90", "-q"}, sleep_log);
   EXPECT_TRUE(r.exited_with(255)) << r;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Timed out waiting for rotation 90\n");
-  std::string hundred_pauses;
-  for (int i = 0; i < 100; i++)
-    hundred_pauses += "100000\n";
   // The recorder logs microseconds, so 100000 is 100 ms. There are as many pauses as reads, which
   // means the tool also pauses after the last failed attempt; really waiting would take 10
   // seconds.
-  EXPECT_EQ(testsupport::read_file(sleep_log), hundred_pauses);
+  EXPECT_EQ(testsupport::read_file(sleep_log), repeated("100000\n", 100));
   // Exactly 100 reads: the value after them is still there, and the palette was not set.
   EXPECT_NE(sim.state().find("'rotation.sequence': <[uint32 90]>"), std::string::npos)
       << sim.state();
   EXPECT_EQ(sim.journal(), "");
 }
+
+// A wait for rotation 90 that succeeds, and the number of pauses it takes. Each sequence goes on
+// with 270 after the match, so a read too many would be noticed.
+struct WaitCase {
+  const char *name;
+  std::string sequence;
+  int pauses;
+};
+
+class InputRotationWait : public testing::TestWithParam<WaitCase> {};
+
+// The pauses are counted with the recorder, so a pause before the first read or after the match
+// fails the case however short it is.
+TEST_P(InputRotationWait, PausesOnceForEachMismatchAndStopsAtTheMatch) {
+  KivSim sim(rotation_platform(GetParam().sequence, true));
+  const std::string sleep_log = sim.journal_path() + ".sleeps";
+  const auto r = run_with_sleep_recorder(sim, {"--wait-rotation", "90", "-q"}, sleep_log);
+  EXPECT_TRUE(r.exited_with(0)) << r;
+  EXPECT_EQ(testsupport::read_file(sleep_log), repeated("100000\n", GetParam().pauses));
+  EXPECT_NE(sim.state().find("'rotation.sequence': <[uint32 270]>"), std::string::npos)
+      << sim.state();
+  EXPECT_EQ(sim.journal(),
+            "kiv_input_set_palette(input 1, {'blue': <uint32 1>, 'green': <uint32 2>, "
+            "'red': <uint32 0>})\n");
+}
+
+// The last case matches on the 100th read, the last one before the tool gives up.
+INSTANTIATE_TEST_SUITE_P(
+    Attempts, InputRotationWait,
+    testing::Values(WaitCase{"already_there", "[90, 270]", 0},
+                    WaitCase{"after_two_other_values", "[0, 180, 90, 270]", 2},
+                    WaitCase{"on_the_100th_read", "[" + repeated("0, ", 99) + "90, 270]", 99}),
+    testsupport::CaseName());
 
 // The reads give 0, then 180, then the default 90. Two mismatches mean two pauses of 100 ms, and
 // only then is the palette set.
